The peer stores ignore two features of field maps for numbers and bools. A member declared with a present flag never has that flag set, and `store_null` refuses null for a member marked `BRINDLE_FIELD_NULLABLE`. The record checksum does not look at present flags either, so a stored 0 and an unset member hash alike.

Make the scalar stores follow the documented present and nullable rules for numbers and bools, and let the checksum tell these records apart. Maps without present flags must keep their current hashes. The startup self-test should cover the new behaviour, because the benchmark relies on comparable records.

The scalar stores for numbers and bools all have the same shape today. They check the field's kind, copy the value to the member with `memcpy`, and return true. None of them reads `field->flags`, so a descriptor built with `BRINDLE_DECL_PRESENT` is treated like a plain one. The value arrives in the record, but the int32 flag at `present_offset` keeps whatever it held before, which is 0 in a zeroed record.

`store_null` has the matching gap. Its first line returns false for every kind except `BRINDLE_FIELD_STRING`. The core header says that numbers and bools with `BRINDLE_FIELD_NULLABLE` accept null: the parser leaves the member as it was and sets the present flag, if any, to 0. A peer that reports null through `store_null` therefore gets a failure on a document that the mapped library is documented to accept.

The checksum hides the first problem. For I64, U64 and F64 members it hashes 8 bytes, for bools it hashes 4, and it never looks at the flag. Since its purpose is to show that parsers stored the same data, that is too weak for optional members. Without the flag, an absent number, a null number and a stored 0 are the same record as far as the hash is concerned.

Take an I64 member with both flags in a zeroed record. For the value 0, `store_i64` writes eight zero bytes, returns true and leaves the present flag at 0, so the hash equals that of an untouched record. For null, `store_null` returns false. With the new code, the value 0 sets the flag to 1 and the hash differs from the untouched record. Null returns true, leaves the flag at 0 and hashes like the untouched record.

A second input shows why null must not clear the value. Suppose the member receives 1 and then null, as a repeated key would do. Today the 1 stays because the null is refused. In the new code the null is accepted, the member still holds 1 and the flag goes from 1 to 0. That is the documented rule, so I must not zero the member to make the result look tidier, or the peers would disagree with the library on such a document.

The stores and the checksum have to change together. If only the checksum read the flag, a record filled by the library would carry 1 where a peer's record carries 0, and the two would hash differently although both parsers read the same value. If only the stores changed, the flag could be wrong again later without the hash noticing.

I put the kind check, the copy and the flag update into one template, `store_scalar`, modelled on `append_scalar`, which already does this job for array elements. The alternative is one more call in each of the four stores, but then a later store could forget it. With the template, `store_i64`, `store_u64`, `store_f64` and `store_bool` end in a single call each, and the numeric conversions in front of them stay as they are. A converted integer reaches the flag through the store that finally accepts it.

The order inside the template matters for refused values. The kind check comes first and the flag is written only after the copy, so a refused value never marks a member as present. A negative value for a U64 member is rejected by `store_i64` before `store_u64` is called, which means that -1 leaves both the member and its flag alone.

For `store_null` I treat the number and bool kinds first. If `BRINDLE_FIELD_NULLABLE` is missing, the answer stays false, as it is today, because the header calls null a type mismatch there. If it is set, the flag is cleared and the function returns true. A nullable member without a present flag also accepts null, but then there is nothing to record, and the record does not change. Strings still free the old value and become a null pointer, and the remaining kinds still return false.

The position of the flag needs some care. `present_offset` comes from `offsetof` on the same record type as `offset`, so it must be added to the record pointer and not to the member pointer. The stores and `checksum_record` both receive the record that directly contains the field, so this also works for nested objects and for elements of object arrays.

In the checksum I hash the flag right after the value, and only for fields that declare `BRINDLE_FIELD_HAS_PRESENT`. A map without such fields feeds exactly the same bytes into the hash as before. I reduce the flag to 0 or 1 before hashing it, because the question is whether a value is present and not which non-zero integer marks it. I still hash the value when the flag is 0: the rule says that null leaves the member as it was, so a difference there is a real difference.

For a map that does use present flags, the hash value changes, and that is the purpose. `bench/target.cpp` computes the sum from a target's record. `bench/builder.cpp` and `bench/parsers_simdjson.cpp` store scalars through these functions, so they get the flags without any work of their own. Any peer that writes members by another route would have to set the flag itself; I expect there is none, but it still has to be checked before a map with present flags is added to the benchmark.

`checksum_self_test` is the right place for the checks, since `bench/main.cpp` already tests its result. The new probe needs one nullable member with a flag for each of the four kinds, a nullable integer without a flag, and a plain integer. For each field the test should pin down that a stored 0 differs from an unset member exactly when a flag exists, that null is accepted exactly when the field is nullable, and that a refused null changes nothing. It should also check that null keeps a stored 1 and that storing 1 again after the null restores the earlier hash.

These comparisons do not depend on luck. Each FNV-1a step multiplies by an odd constant, so two inputs of equal length that differ in a single byte always end in different hashes, and a flag of 1 against 0 is such a case. One more check covers the refusal: -1 into the U64 member must return false and leave its flag at 0. The existing probes for text order, element order, length and null names stay as they are, and the present check joins them as one more condition of the result.

@@ -86,6 +86,46 @@
   return true;
 }
 
+// The kinds that can carry a present flag and that take null only with BRINDLE_FIELD_NULLABLE.
+bool is_number_or_bool(const brindle_field *field) {
+  switch (field->kind) {
+    case BRINDLE_FIELD_I64:
+    case BRINDLE_FIELD_U64:
+    case BRINDLE_FIELD_F64:
+    case BRINDLE_FIELD_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the int32 present flag of a field that declares one and does nothing for other fields.
+// present_offset counts from the start of the record, as offset does, not from the member.
+void set_present(void *record, const brindle_field *field, bool present) {
+  if ((field->flags & BRINDLE_FIELD_HAS_PRESENT) == 0) return;
+  const int32_t stored = present ? 1 : 0;
+  std::memcpy(static_cast<char *>(record) + field->present_offset, &stored, sizeof stored);
+}
+
+// Hashes the present flag as 0 or 1. A field without one adds nothing to the hash.
+void sum_present(const void *record, const brindle_field *field, Checksum *sum) {
+  if ((field->flags & BRINDLE_FIELD_HAS_PRESENT) == 0) return;
+  int32_t present = 0;
+  std::memcpy(&present, static_cast<const char *>(record) + field->present_offset, sizeof present);
+  sum->value<uint32_t>(present != 0 ? 1 : 0);
+}
+
+// T must be the member type of kind. The flag is set only after the value is written, so a kind
+// mismatch leaves both untouched.
+template <typename T>
+bool store_scalar(void *record, const brindle_field *field, int kind, T value) {
+  if (field->kind != kind) return false;
+  // memcpy writes the bytes through the char pointer instead of casting it to the member's type.
+  std::memcpy(field_ptr(record, field), &value, sizeof value);
+  set_present(record, field, true);
+  return true;
+}
+
 // The value is copied into a NUL-terminated malloc'd string, because the record members are char*
 // that free_record frees and the checksum measures with strlen.
 char *copy_text(std::string_view value) {
@@ -110,9 +150,15 @@
   return true;
 }
 
-// Only string members can take null, and any string the member held is freed. Null on every other
-// kind returns false.
+// A string member becomes a null pointer, and any string it held is freed. A nullable number or
+// bool keeps its value and only has its present flag, if any, cleared, as the mapped parser does
+// it. Null on every other member returns false.
 bool store_null(void *record, const brindle_field *field) {
+  if (is_number_or_bool(field)) {
+    if ((field->flags & BRINDLE_FIELD_NULLABLE) == 0) return false;
+    set_present(record, field, false);
+    return true;
+  }
   if (field->kind != BRINDLE_FIELD_STRING) return false;
   char **slot = reinterpret_cast<char **>(field_ptr(record, field));
   std::free(*slot);
@@ -126,10 +172,7 @@
   if (field->kind == BRINDLE_FIELD_U64) {
     return value >= 0 && store_u64(record, field, static_cast<uint64_t>(value));
   }
-  if (field->kind != BRINDLE_FIELD_I64) return false;
-  // memcpy writes the 8 bytes through the char pointer instead of casting it to the member's type.
-  std::memcpy(field_ptr(record, field), &value, sizeof value);
-  return true;
+  return store_scalar<int64_t>(record, field, BRINDLE_FIELD_I64, value);
 }
 
 // A value above INT64_MAX, such as 2^63, fails for an I64 member. Each conversion to the other
@@ -139,23 +182,16 @@
     return value <= INT64_MAX && store_i64(record, field, static_cast<int64_t>(value));
   }
   if (field->kind == BRINDLE_FIELD_F64) return store_f64(record, field, static_cast<double>(value));
-  if (field->kind != BRINDLE_FIELD_U64) return false;
-  std::memcpy(field_ptr(record, field), &value, sizeof value);
-  return true;
+  return store_scalar<uint64_t>(record, field, BRINDLE_FIELD_U64, value);
 }
 
 bool store_f64(void *record, const brindle_field *field, double value) {
-  if (field->kind != BRINDLE_FIELD_F64) return false;
-  std::memcpy(field_ptr(record, field), &value, sizeof value);
-  return true;
+  return store_scalar<double>(record, field, BRINDLE_FIELD_F64, value);
 }
 
 // Stored as 1 or 0 in the int32_t members that bool fields use.
 bool store_bool(void *record, const brindle_field *field, bool value) {
-  if (field->kind != BRINDLE_FIELD_BOOL) return false;
-  const int32_t stored = value ? 1 : 0;
-  std::memcpy(field_ptr(record, field), &stored, sizeof stored);
-  return true;
+  return store_scalar<int32_t>(record, field, BRINDLE_FIELD_BOOL, value ? 1 : 0);
 }
 
 // The copy is made first. It is freed again if the member is not a string array or if growing the
@@ -277,10 +313,13 @@
       case BRINDLE_FIELD_U64:
       case BRINDLE_FIELD_F64:
         // Numbers are hashed as their raw 8 bytes, so 0.0 and -0.0 give different hashes.
+        // The present flag follows the value, so a stored 0 differs from a null or absent number.
         sum->bytes(member, 8);
+        sum_present(record, f, sum);
         break;
       case BRINDLE_FIELD_BOOL:
         sum->bytes(member, 4);
+        sum_present(record, f, sum);
         break;
       case BRINDLE_FIELD_OBJECT:
         checksum_record(f->submap, member, sum);
@@ -314,6 +353,60 @@
     }
   }
 }
+
+namespace {
+
+// Runs zero, one and null through the stores for each field below and checks the hashes. The
+// fields cover every kind with a present flag, a nullable member without one and a plain member.
+bool present_self_test() {
+  struct Probe {
+    int64_t i64;
+    uint64_t u64;
+    double f64;
+    int32_t truth;
+    int32_t has_i64, has_u64, has_f64, has_truth;
+    int64_t unflagged;
+    int64_t plain;
+  };
+  static const brindle_field fields[] = {
+      BRINDLE_DECL_PRESENT(Probe, i64, "i64", BRINDLE_FIELD_I64, BRINDLE_FIELD_NULLABLE, has_i64),
+      BRINDLE_DECL_PRESENT(Probe, u64, "u64", BRINDLE_FIELD_U64, BRINDLE_FIELD_NULLABLE, has_u64),
+      BRINDLE_DECL_PRESENT(Probe, f64, "f64", BRINDLE_FIELD_F64, BRINDLE_FIELD_NULLABLE, has_f64),
+      BRINDLE_DECL_PRESENT(Probe, truth, "truth", BRINDLE_FIELD_BOOL, BRINDLE_FIELD_NULLABLE,
+                           has_truth),
+      BRINDLE_DECL_I64(Probe, unflagged, "unflagged", BRINDLE_FIELD_NULLABLE),
+      BRINDLE_DECL_I64(Probe, plain, "plain", 0),
+  };
+  static const brindle_map map = BRINDLE_MAP("present_probe_json", Probe, fields);
+  auto sum_of = [](const Probe &p) {
+    Checksum sum;
+    checksum_record(&map, &p, &sum);
+    return sum.hash;
+  };
+  auto store = [](Probe *p, const brindle_field *f, int64_t value) {
+    return f->kind == BRINDLE_FIELD_BOOL ? store_bool(p, f, value != 0) : store_i64(p, f, value);
+  };
+  const uint64_t unset = sum_of(Probe{});
+  for (const brindle_field &f : fields) {
+    const bool flagged = (f.flags & BRINDLE_FIELD_HAS_PRESENT) != 0;
+    const bool nullable = (f.flags & BRINDLE_FIELD_NULLABLE) != 0;
+    Probe zero{}, one{};
+    if (!store(&zero, &f, 0) || !store(&one, &f, 1)) return false;
+    // Only the flag can tell a stored zero from a member that was never set.
+    if ((sum_of(zero) != unset) != flagged) return false;
+    if (store_null(&zero, &f) != nullable || sum_of(zero) != unset) return false;
+    // Null keeps the 1, and storing it again brings the flag back.
+    const uint64_t stored = sum_of(one);
+    if (store_null(&one, &f) != nullable || sum_of(one) == unset) return false;
+    if ((sum_of(one) != stored) != flagged) return false;
+    if (!store(&one, &f, 1) || sum_of(one) != stored) return false;
+  }
+  // A refused value must not mark the member as present.
+  Probe refused{};
+  return !store_i64(&refused, &fields[1], -1) && refused.has_u64 == 0;
+}
+
+}  // namespace
 
 // Each probe differs from a in one respect: the text order, the element order, the array's length
 // or a null name. Only same must hash equal to a.
@@ -341,7 +434,7 @@
   Probe shorter{ab, {one_two, 1, 2, 0}}, null_name{nullptr, {one_two, 2, 2, 0}};
   const uint64_t base = sum_of(a);
   return base == sum_of(same) && base != sum_of(swapped_text) && base != sum_of(swapped_values) &&
-         base != sum_of(shorter) && base != sum_of(null_name);
+         base != sum_of(shorter) && base != sum_of(null_name) && present_self_test();
 }
 
 }  // namespace bench
